The header and footer tests leave some documented codes unchecked. The style toggles &B, &I, &U, &S, &E, &X and &Y should each be shown to leave no text behind, wherever they stand in a section. The printed-page test passes no file name, so a lost &F would go unnoticed. It should show that the given file name appears in both the header and the footer.

DrawnAsTextOnThePage calls sheetToPdf with `{}` as its last argument, so PdfDocumentInfo::fileName is empty, and neither the header string nor the footer string contains &F. The declaration of PdfDocumentInfo says that fileName is what a header's or footer's &F shows. That path starts with a QString in the info and ends as text on the page, so checking expandHeaderFooter with a hand-filled context cannot cover it. If sheetToPdf stopped passing the name on, this test would still pass.

The second gap is in the expansion itself. The comment on expandHeaderFooter promises that &B, &I, &U, &S, &E, &X and &Y are dropped. As far as I know, the existing cases use only bold and underline from that group, which is worth confirming. An unhandled toggle would probably leave a stray letter in the printed line, and that is easy to miss when each code is a separate branch or list entry.

For the toggles I prefer a loop over all seven codes to one long string that mixes them. With SCOPED_TRACE a failure names the code at fault, and each code meets the same three positions. With &X, for example, "&L&Xtotal&X due" must give "total due" on the left, "&RH&X2&XO" must give "H2O" on the right, and "&X&A&X" must give "Employee Timesheet" in the centre, because text before any section code is centred. The second input matters because a digit follows the toggle directly: the 2 is text there, not a font size, since a size needs its own ampersand. The third puts a toggle right before a replaced code and another at the very end of the string.

For the file name I extend the existing page test and do not write a second one, because a second would repeat the whole pdftotext setup for one more string. The header gains &F in its centre part and the footer gains it in its left part; both parts are unused today. The existing texts keep their sections, so the current checks still apply as they are. With fileName set to "week35.xls", the extracted page should contain that name once above "body text" and once below it. Today the same page has no such text, because nothing asks for it.

A plain contains check would be too weak here, since it would pass with the name in only one of the two lines. Comparing the first occurrence and the last occurrence with the body position settles both. If only the footer showed the name, the first occurrence would come after the body and fail; if only the header did, the last occurrence would come before it and fail. The first occurrence must also be at least 0, because a missing name gives -1, which would otherwise pass as being before the body.

@@ -52,6 +52,21 @@
     EXPECT_EQ(expandHeaderFooter("&9&L10 pt", c).left, "10 pt");
 }
 
+TEST(HeaderFooter, EachStyleToggleIsDropped) {
+    const auto c = pageThreeOfFive();
+    for (const std::string toggle : {"&B", "&I", "&U", "&S", "&E", "&X", "&Y"}) {
+        SCOPED_TRACE(toggle);
+        // At the start of a section and after a word.
+        EXPECT_EQ(expandHeaderFooter("&L" + toggle + "total" + toggle + " due", c).left,
+                  "total due");
+        // Inside a word; the digit after the toggle is text, not a font size.
+        EXPECT_EQ(expandHeaderFooter("&RH" + toggle + "2" + toggle + "O", c).right, "H2O");
+        // Right before a replaced code, and last in the string.
+        EXPECT_EQ(expandHeaderFooter(toggle + "&A" + toggle, c),
+                  (HeaderFooterText{"", "Employee Timesheet", ""}));
+    }
+}
+
 TEST(HeaderFooter, DrawnAsTextOnThePage) {
     // QProcess::execute returns nonzero when pdftotext cannot be started, so the test is skipped
     // rather than failed.
@@ -61,13 +76,15 @@
     Sheet& s = wb.sheets.emplace_back();
     s.name = "Week 35";
     s.at(0, 0).value = CellValue::fromText("body text");
-    s.pageSetup.header = "&LQuillfeather&RSheet &A";
-    s.pageSetup.footer = "&CPage &P of &N";
+    s.pageSetup.header = "&LQuillfeather&C&F&RSheet &A";
+    s.pageSetup.footer = "&L&F&CPage &P of &N";
+    PdfDocumentInfo info;
+    info.fileName = "week35.xls";
     QTemporaryDir dir;
     const QString path = dir.filePath("page.pdf");
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(sheetToPdf(wb, 0, FormatLocale::english(), kA4, {}));
+    file.write(sheetToPdf(wb, 0, FormatLocale::english(), kA4, info));
     file.close();
     QProcess text;
     text.start("pdftotext", {"-layout", path, "-"});
@@ -81,6 +98,12 @@
     EXPECT_TRUE(page.contains("Sheet Week 35")) << page.toStdString();
     EXPECT_GT(body, header);
     EXPECT_GT(footer, body);
+    // &F shows the file name from the document info, once above the body and once below it.
+    const qsizetype nameAbove = page.indexOf("week35.xls"),
+                    nameBelow = page.lastIndexOf("week35.xls");
+    EXPECT_GE(nameAbove, 0) << page.toStdString();
+    EXPECT_LT(nameAbove, body) << page.toStdString();
+    EXPECT_GT(nameBelow, body) << page.toStdString();
 }
 
 }  // namespace
